FootballerTemplate::Build assembles the whole footballer in one long body: root components, model, animation sounds, camera rig, kick points, aiming box, labels and markers share one scope. It is hard to see which part depends on which, or where a new part belongs. Please restructure it so that each of these parts is assembled separately and Build itself reads as a short sequence from the inactive root to its activation. The finished footballer must stay as it is: same objects and components, same creation order, same values, and the same signatures for Build and BuildBody.

Build is one function that does the work of about ten. It creates the root, puts components on it, points them at one another, hangs the model below, and goes on through sounds, camera rig, kick points, aiming box, labels and markers until it activates the root. All of that shares a single scope, so a local made near the top, such as skill or looks, is still reachable near the bottom, and nothing in the text says which of the later lines need it.

The dependencies are in fact few. Besides the root and the ArenaData, the aiming box needs only the SkillPlayer, because its last line sets skill.detectPlayerBox. The looks variable is needed only by the BuildBody call. The sounds need only the model and the AudioData. The remaining parts need the root, the Player that receives the addresses and, except for the last markers, the ArenaData. If each part is a function, its parameter list states this, and the compiler rejects a part that reaches for something else.

I want Build to become the table of contents: create the root, deactivate it, set its layer, add the NetworkObject, then call one step per part, attach the presentation and activate. The two things that frame the job, SetActive(false) at the start and SetActive(true) at the end, then sit within one screen of each other. That matters because the comment before the activation says that components waking earlier could find pointers such as p.anim or p.kickPos still null.

The main constraint is order. An object's Id grows in creation order, and World searches such as Find and FindObjectsOfType also go by creation order. Regrouping parts by theme would therefore be visible to the program. The prediction marker is the tempting case: it would sit naturally beside DirectionIndicator and BallIndicator, but today it is created between SkillCamera and KickPos. I give it a small step of its own at that position instead of moving it.

The order of components on the root has to hold as well. PlayerLooks is added after SkillPlayer today, and the statements between that point and the creation of the model only set pointers and copy the tuning. Adding PlayerLooks at the start of the model step therefore leaves it in the same position among the components, and it places looks next to the one call that fills it. The root is inactive throughout, so the later moment should wake nothing differently.

I considered turning the steps into private static members of FootballerTemplate. That would need declarations in the header and would show the internal parts to everyone who includes it. Free functions in an unnamed namespace keep them local to this source file, which is already how the Child helper is kept. The cost is that BuildBody needs its class name in front when the model step calls it, and that the AddPlayer type is written as FootballerTemplate::AddPlayer in the controls step.

Another option is a small builder struct that holds world, root, a and p as members, so that the steps take no arguments. It would shorten the calls, but it would bring back the shared scope that causes the trouble, because each step could again touch anything. Four plain parameters are a fair price for knowing what a step uses, and AddAimingBox taking a SkillPlayer instead of a Player shows the benefit.

I place the steps between BuildBody and Build, with Build last. Most of the statements then keep their position and their wording, and the functions simply begin and end at the boundaries that the blank lines already suggest. Reading downwards gives the steps in call order and then the sequence that calls them.

The optional arguments need care. With audio equal to nullptr, the present condition skips the block, so the model gets neither AnimEvents nor AudioSource. In the new Build the same test guards the call to AddAnimEvents, so the result is the same. With an AudioData given, both versions add AnimEvents first, then the AudioSource, and then call Configure with the World's AudioClipBank. The step can take a reference because the pointer is tested before the call.

The tuning behaves in the same way. A null pointer leaves p.tuning at its defaults, and a non-null one is copied in the controls step before the Player is returned. The addPlayer callback is still asked first and a plain Player is still the fallback, since that expression does not change. A test's subclass therefore reaches the later steps as a Player reference, just as p is one today.

As a concrete example of the labels, take a nameTag of (0, 2, 0). Today MVPText is created at (0, 2.5, 0), gets its TextLabel with stacksUp set, and is then switched off by its own flag. In the new arrangement AddLabels does exactly this with the same offset of 0.5, and the root is activated later by Build, so the label is still hidden afterwards. The comment there says that the root is activated below, which no longer fits inside a separate function, so I make it say at the end of Build.

For the order, suppose the root receives id 10 in a World. Model gets 11 in both versions, followed by whatever BuildBody creates, then CameraPivot, CameraHandle, SkillCamera, ClientPrediction and KickPos in sequence. The calls in Build follow the old order of the blocks, so each object gets the id that it gets today. I add a short remark above the steps saying that their order fixes the ids, because a later reader could otherwise reorder the calls without noticing the effect.

Callers are unaffected. The replay scene calls BuildBody with a model and a PlayerLooks, and that function keeps its signature and its body. Build keeps its parameters and returns the same root. The comment at the top of the file describes how Build works, so I rewrite it to speak of steps and to name the parts that it leaves out today, namely the prediction marker, the aiming box and the indicator markers.

Existing tests that build a footballer should pass without changes, and that is the main check. If I were to pin the behaviour down further, I would list the names of the root's direct children in creation order and the types of its components, once with AudioData and once without, and check that skill.detectPlayerBox, p.kickPos and p.playerGFX point at the objects with the expected names. Such a test holds before and after the restructuring, which is exactly what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Assembles one footballer as a tree of objects under a root that stays inactive until the last
- * step. Build puts the control components on the root and points them at one another, then hangs
- * the model, camera rig, kick points and labels below it, storing the addresses Player and
- * SkillPlayer use. BuildBody also works alone: it needs only a model object and a PlayerLooks, and
- * fills both from the rig in the World's AnimationLibrary.
+ * step. Build is the list of steps, one function per part: the capsule and the control components
+ * go on the root, then the model, camera rig, prediction marker, kick points, aiming box, labels
+ * and markers are hung below it. The steps store the addresses Player and SkillPlayer use.
+ * BuildBody also works alone: it needs only a model object and a PlayerLooks, and fills both from
+ * the rig in the World's AnimationLibrary.
  */
 #include "game/arena/FootballerTemplate.h"
 
@@ -71,12 +72,13 @@
     model.AddComponent<Animator>(std::move(controller));
 }
 
-GameObject& FootballerTemplate::Build(World& world, const ArenaData& a, const AddPlayer& addPlayer,
-                                      const AudioData* audio, const PlayerTuning* tuning) {
-  GameObject& root = world.CreateObject("Player");
-  root.SetActive(false);  // every reference is in place before anything wakes
-  root.layer = a.footballerLayer;
-  root.AddComponent<NetworkObject>();
+namespace {
+
+// The steps of Build, in the order it calls them. They work on a root that is still inactive.
+// Object ids grow in creation order, so changing the order of the steps changes the ids.
+
+// The capsule on the root itself, and the component that carries its movement to other peers.
+CharacterController& AddCapsule(GameObject& root, const ArenaData& a) {
   // The centre is half the height up, which puts the capsule's foot at the root's origin: at
   // height 1.8 the centre is 0.9 and the capsule spans 0 to 1.8. The mask set next leaves out
   // other footballers as well as the ball.
@@ -86,29 +88,45 @@
   cc.collisionMask = ~(LayerMask::Layer(a.ballLayer) | LayerMask::Layer(a.ballReachLayer) |
                        LayerMask::Layer(a.footballerLayer));
   root.AddComponent<CharacterControllerSync>();  // other peers see it run
+  return cc;
+}
+
+// Player with its input and skills, pointed at one another and at the capsule. The Player comes
+// from addPlayer when one is given.
+Player& AddControls(GameObject& root, CharacterController& cc,
+                    const FootballerTemplate::AddPlayer& addPlayer, const PlayerTuning* tuning) {
   Player& p = addPlayer ? addPlayer(root) : root.AddComponent<Player>();
   PlayerInput& input = root.AddComponent<PlayerInput>();
   SkillPlayer& skill = root.AddComponent<SkillPlayer>();
-  PlayerLooks& looks = root.AddComponent<PlayerLooks>();
   input.p = &p;
   skill.player = &p;
   p.moveController = &cc;
   p.playerInput = &input;
   p.skill = &skill;
   if (tuning) p.tuning = *tuning;
-
+  return p;
+}
+
+// The animated body below the root, and the PlayerLooks on the root that recolours it.
+void AddModel(World& world, GameObject& root, Player& p) {
+  PlayerLooks& looks = root.AddComponent<PlayerLooks>();
   GameObject& model = Child(world, root, "Model", Vector3::Zero());
-  BuildBody(world, model, looks);
+  FootballerTemplate::BuildBody(world, model, looks);
   // BuildBody returns nothing, so the Animator is looked up here; it was added only if both the
   // rig and the controller were found.
   p.anim = model.GetComponent<Animator>();
   p.playerGFX = &model;
-  if (audio) {
-    AnimEvents& events = model.AddComponent<AnimEvents>();
-    events.audio = &model.AddComponent<AudioSource>();
-    events.Configure(*audio, world.Service<AudioClipBank>());
-  }
-
+}
+
+// The sounds of the animation events, which the model plays from an audio source of its own.
+void AddAnimEvents(World& world, GameObject& model, const AudioData& audio) {
+  AnimEvents& events = model.AddComponent<AnimEvents>();
+  events.audio = &model.AddComponent<AudioSource>();
+  events.Configure(audio, world.Service<AudioClipBank>());
+}
+
+// The camera's pivot, with the camera handle and the skill camera's place below it.
+void AddCameraRig(World& world, GameObject& root, const ArenaData& a, Player& p) {
   GameObject& pivot = Child(world, root, "CameraPivot", a.cameraPivot);
   p.CameraPivot = &pivot.transform();
   // The handle hangs from the pivot while its data is measured from the root, hence the
@@ -116,9 +134,16 @@
   // below works the same way.
   p.CameraHandle = &Child(world, pivot, "CameraHandle", a.cameraHandle - a.cameraPivot).transform();
   Child(world, pivot, "SkillCamera", a.skillCamera - a.cameraPivot);
+}
+
+// The marker of a remote footballer and its lead.
+void AddPredictionMarker(World& world, GameObject& root, const ArenaData& a, Player& p) {
   p.ClientPrediction = &Child(world, root, "ClientPrediction", Vector3::Zero()).transform();
   p.MultiplierPrediction = a.predictionLead;
-
+}
+
+// Empty objects that mark where the ball is played from, and the foot.
+void AddKickPoints(World& world, GameObject& root, const ArenaData& a, Player& p) {
   p.kickPos = &Child(world, root, "KickPos", a.kickPoint);
   p.passPos = &Child(world, root, "PassPos", a.passPoint);
   p.headerPos = &Child(world, root, "HeaderPos", a.headerPoint);
@@ -126,22 +151,53 @@
   p.flickPos = &Child(world, root, "FlickPos", a.flickPoint);
   p.ballRefPos = &Child(world, root, "BallRefPos", a.ballRefPoint);
   p.foot = &Child(world, root, "Foot", a.footPoint).transform();
-
+}
+
+// The box ahead of the footballer; its size is the object's scale.
+void AddAimingBox(World& world, GameObject& root, const ArenaData& a, SkillPlayer& skill) {
   GameObject& aim = Child(world, root, "AimingBox", a.aimingBox.center);
   aim.transform().SetLocalScale(a.aimingBox.size);
   skill.detectPlayerBox = &aim;
-
+}
+
+// The name above the head, and the "MVP" text above the name.
+void AddLabels(World& world, GameObject& root, const ArenaData& a, Player& p) {
   GameObject& tag = Child(world, root, "NameTag", a.nameTag);
   p.NameTag = &tag.AddComponent<TextLabel>();
   tag.AddComponent<NameTag>();  // turned to the viewer and grown with distance
   GameObject& mvp = Child(world, root, "MVPText", a.nameTag + Vector3(0.0f, 0.5f, 0.0f));
   p.MVPTEXT = &mvp.AddComponent<TextLabel>();
   p.MVPTEXT->stacksUp = true;  // "MVP" adds a line to the score board, upwards
-  // Hidden by its own switch, so activating the root below does not show it.
+  // Hidden by its own switch, so activating the root at the end of Build does not show it.
   mvp.SetActive(false);
+}
+
+// The impact frame's canvas, and the two indicators just above the ground.
+void AddMarkers(World& world, GameObject& root, Player& p) {
   p.ImpactFrameCanvas = &Child(world, root, "ImpactFrameCanvas", Vector3::Zero());
   p.DirectionIndicator = &Child(world, root, "DirectionIndicator", Vector3(0.0f, 0.05f, 0.0f));
   p.BallIndicator = &Child(world, root, "BallIndicator", Vector3(0.0f, 0.05f, 0.0f));
+}
+
+}  // namespace
+
+GameObject& FootballerTemplate::Build(World& world, const ArenaData& a, const AddPlayer& addPlayer,
+                                      const AudioData* audio, const PlayerTuning* tuning) {
+  GameObject& root = world.CreateObject("Player");
+  root.SetActive(false);  // every reference is in place before anything wakes
+  root.layer = a.footballerLayer;
+  root.AddComponent<NetworkObject>();
+
+  CharacterController& cc = AddCapsule(root, a);
+  Player& p = AddControls(root, cc, addPlayer, tuning);
+  AddModel(world, root, p);
+  if (audio) AddAnimEvents(world, *p.playerGFX, *audio);
+  AddCameraRig(world, root, a, p);
+  AddPredictionMarker(world, root, a, p);
+  AddKickPoints(world, root, a, p);
+  AddAimingBox(world, root, a, *p.skill);
+  AddLabels(world, root, a, p);
+  AddMarkers(world, root, p);
 
   PlayerPresentation::Attach(world, root);
   // Must come after all the wiring: components waking earlier could find pointers such as p.anim
